Imputing missing trait values in `augment_phenotypes` runs in every sweep, yet for each missing value it divides and takes a square root to get numbers that depend only on the residual covariance, which does not change during the pass. Make imputation cheaper per missing value when there are one or two traits. For a given generator state, the imputed residuals and the order of the random draws must stay as they are.

For every missing value, the loop in `augment_phenotypes` rebuilds the conditional distribution from `p.res_cov`. With two traits and a usable other trait, that means `S[j][k] / S[k][k]` for the mean, a second division for the variance, and then a `std::sqrt`. `p` is a const reference and the loop writes only to `ph.residual`, so these quantities are the same for every individual within one call. Only `residual[k]`, the flags and the normal deviate differ from record to record. With many missing records, the same few numbers are computed again and again.

I will therefore compute them once per trait before walking the records. Each trait needs a standard deviation for drawing it alone, and, when there are two traits and `S[k][k]` is positive, a slope and a second standard deviation given the other trait. Both standard deviations are necessary because `flag[k]` can be `kUnknown` for one individual and not for the next, so that choice has to stay inside the loop. Splitting the pass into one loop per trait would also hoist the constants, but it would change which deviate goes to which value. I keep individuals outermost and traits innermost.

Take `S[0][0]` = 5, `S[0][1]` = 2 and `S[1][1]` = 4, with trait 0 missing, `residual[1]` = 3 and a deviate of 0.5. The present code computes a mean of 2 / 4 * 3 = 1.5 and a variance of 5 - 2 * 2 / 4 = 4, then stores 1.5 + 0.5 * 2 = 2.5. The new code holds slope 0.5 and standard deviation 2 from the start and also stores 2.5, with only two multiplications and an addition left per value. If `flag[1]` is `kUnknown` instead, both take mean 0 and standard deviation sqrt(5), which gives about 1.118.

Some details must carry over exactly. The slope is the same left-to-right division that already precedes the multiplication by `residual[k]`, so the order of the arithmetic does not change. The clamp that turns a non-positive variance into 0 has to apply to both standard deviations. When both traits are missing, trait 1 must still use the residual just drawn for trait 0, so `residual[k]` is read at the moment of the draw. With a single trait, neither `S[1][1]` nor `flag[1]` may be touched; a per-trait boolean that is true only for two traits covers the flag. One difference remains: `res_cov` is now read even when nothing is missing, so it must be sized for the traits on every call, which the model's residual covariance probably always is.

A test should compare the imputed residuals with the formula, using a second generator with the same seed. It should cover one trait, one of two missing, both missing, and the other trait flagged `kUnknown`. A case with `S[k][k]` equal to 0 should confirm that the draw falls back to mean 0 and the trait's own variance.

@@ -12,6 +12,29 @@
 
 constexpr int kMissing = 0;              // phenotype flag of an imputed value
 constexpr int kMaxTraitsPartial = 2;     // partly missing records allowed up to this
+
+// The parts of a trait's draw that are the same for every individual.
+struct MissingDraw {
+    double sd_alone = 0.0;        // without the other trait (mean 0)
+    bool on_other = false;        // the other trait can be conditioned on
+    double slope = 0.0;           // mean per unit of the other trait's residual
+    double sd_given_other = 0.0;
+};
+
+double sd_of(double var) { return std::sqrt(var > 0.0 ? var : 0.0); }
+
+MissingDraw missing_draw(const Table<double>& S, int t, int j)
+{
+    MissingDraw d;
+    d.sd_alone = sd_of(S[j][j]);
+    const int k = 1 - j;  // the other trait, when there are two
+    if (t == kMaxTraitsPartial && S[k][k] > 0.0) {
+        d.on_other = true;
+        d.slope = S[j][k] / S[k][k];
+        d.sd_given_other = sd_of(S[j][j] - S[j][k] * S[j][k] / S[k][k]);
+    }
+    return d;
+}
 
 [[noreturn]] void stop_partial(const Obs& ind, const double* residual, int t, int first_missing)
 {
@@ -43,21 +66,23 @@
         check_no_partial_records(o, ph, t);
         return;
     }
-    const Table<double>& S = p.res_cov;
+    MissingDraw draws[kMaxTraitsPartial];
+    for (int j = 0; j < t; ++j) draws[j] = missing_draw(p.res_cov, t, j);
     for (int i = 0; i < ph.residual.rows(); ++i) {
         const std::int8_t* flag = ph.phenotype[i];
         double* residual = ph.residual[i];
         for (int j = 0; j < t; ++j) {
             if (flag[j] != kMissing) continue;
+            const MissingDraw& d = draws[j];
             double mean = 0.0;
-            double var = S[j][j];
+            double sd = d.sd_alone;
             const int k = 1 - j;  // the other trait, when there are two
-            if (t == kMaxTraitsPartial && flag[k] != kUnknown && S[k][k] > 0.0) {
-                mean = S[j][k] / S[k][k] * residual[k];
-                var = S[j][j] - S[j][k] * S[j][k] / S[k][k];
+            if (d.on_other && flag[k] != kUnknown) {
+                mean = d.slope * residual[k];
+                sd = d.sd_given_other;
             }
             const double z = static_cast<double>(r.normal());
-            residual[j] = mean + z * std::sqrt(var > 0.0 ? var : 0.0);
+            residual[j] = mean + z * sd;
         }
     }
 }
